The local socket tests check that a window token shows and hides another process's window, but they do not check whether a token counts as served or whether sockets left behind by a killed program are swept away. A sweep that removed a running program's socket, or kept a dead one's, would go unnoticed. Please cover both: a running peer's token is served, a killed peer's is not, and the sweep removes the dead socket while sparing live ones and a file of another name. A token must also stop being served once its window is destroyed. The existing checks should stay at least as strict.

The window token test starts a peer with the argument "window", reads its "token " line, compares the number with the peer's process id, and then sends show, hide and an unknown command. That covers the commands themselves. The interface in `common/window_token.h` also declares `IsWindowTokenServed` and `RemoveStaleWindowSockets`, and these tests exercise neither of them. The second one deletes files in a folder that several programs share, so a mistake there could cut a running program off from its peers.

The contract for the sweep is precise. It removes the window sockets whose process is gone and on which nothing listens, and it never removes a live process's socket. One dead socket alone would only prove half of that, because a sweep that deleted everything would pass as well. I therefore want a live peer and a killed peer in the same runtime folder, so that a single call has to tell them apart.

The order of the steps matters. The header says that every program of the system sweeps when it starts, and the peer probably does so too. If I killed one peer and then started the live one, the live one could remove the dead socket before the test looks at it. Both peers therefore have to be running, with their tokens read, before the kill. After the kill I assert that the socket file still exists, because otherwise the later check that it is gone would prove nothing.

To leave a socket behind, the peer has to die without cleaning up, and it also has to be reaped before the sweep runs, since a zombie still counts as a process. The crashed-instance test already calls `kill()` and then `waitForFinished(5000)`, but it ignores the result. The `Peer` destructor has the same pair behind a check of the process state. A third copy would be awkward, so I give `Peer` a `Kill` method that returns whether the process is gone, and all three places use it.

`Kill` needs care with a peer that has already ended. `waitForFinished` returns false for a process that is not running, which would look like a failure although the peer is gone. So `Kill` returns true at once when the state is `NotRunning`, and otherwise returns what the five-second wait reports. The destructor behaves as before: it does nothing for a finished peer and waits at most five seconds for a running one. The crashed-instance test becomes slightly stricter, because a kill that does not complete now stops it.

Reading the token is the other repeated step, since the new sweep test needs it twice. The existing test takes the whole line, asserts that it is not empty, and parses from index 6. I move that into `WaitForToken`, next to `WaitForLine`. For the line "token 4321", both the present code and the new method give 4321. On a time-out `WaitForLine` returns an empty array, `mid(6)` of that is empty, and `toInt()` gives 0.

Zero is a safe failure value here, because the header says that a token is never 0. The existing test can thus assert that the token is not 0 in place of asserting that the line is not empty. This is a little stricter: for a line such as "token abc", the present assertion passes and the test goes on with a token of 0, whereas the new assertion stops there. The comparison with `processId()` stays, and right after it I check that the running peer's token is served.

For tokens without a process, the present checks expect show and hide to give false for 0 and -1, and show to give false for 999999999. I add the same expectation for `IsWindowTokenServed` with all three numbers. Nothing listens on a socket for any of them in the test's own runtime folder, so false is the only answer that fits the declared meaning.

In the sweep test, suppose that the live peer has process id 4320 and the killed one 4321. After the kill, the file `orvane-window-4321` still exists, but the token 4321 is not served and showing its window gives false. After the sweep that file is gone and `orvane-window-4320` remains. I also put a plain file called `orvane-notes` in the folder, because its name shares the first part of the prefix and a file pattern that is too wide would catch it.

The existence of the live peer's file is not quite enough, since a file can stay while the server behind it is broken. After the sweep I therefore check that the live token is still served, send it a show command, and wait for its "shown" line. That is the same exchange that the existing window test relies on, so it assumes nothing new about the peer program.

The last case concerns the test process itself. `PublishWindowToken` promises that the server lives as long as the window. I create a `QWidget` in an inner scope, publish its token, run the sweep, and check that the socket of this live process is still there. Once the scope ends, the token must no longer be served. I do not send a command to this token, because the header warns that a process sending to itself waits out the time-out. I also do not claim that the socket file disappears with the window, since the header does not promise it.

One assumption remains: the system must not hand the killed peer's process id to a new process between the kill and the sweep. In that case the sweep might rightly spare the file and the test would fail. The interval is very short and process ids are normally assigned in sequence, so I accept that risk. The only new include is `QFile`, which the test needs to create the plain file, and the rest uses functions that the two project headers already declare.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
@@ -27,11 +28,13 @@
   }
   // Kills a peer that is still running, so that a test ending early leaves no window program
   // behind; the wait keeps this to five seconds at most.
-  ~Peer() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+  ~Peer() { Kill(); }
+  // Ends the peer at once, so that it cannot tidy up after itself; returns whether it is gone
+  // within five seconds. A peer that has ended already counts as gone.
+  bool Kill() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.kill();
+    return process_.waitForFinished(5000);
   }
   // Waits for a line that starts with prefix; returns it, "" on time-out.
   QByteArray WaitForLine(const QByteArray& prefix, int timeoutMs = 10000) {
@@ -48,6 +51,11 @@
       process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
   }
+  // Waits for the token line of a "window" peer; returns its number, 0 on time-out.
+  qint32 WaitForToken() {
+    // "token " is six characters, so the number starts at index 6.
+    return WaitForLine("token ").mid(6).toInt();
+  }
   QProcess& process() { return process_; }
 
  private:
@@ -100,8 +108,7 @@
     ASSERT_EQ(crashed.WaitForLine("running"), "running");
     // A killed instance leaves its socket file behind; the next start must still take the name,
     // and a start after that must end at once.
-    crashed.process().kill();  // leaves its socket file behind
-    crashed.process().waitForFinished(5000);
+    ASSERT_TRUE(crashed.Kill());
   }
   Peer next({"instance", "OrvaneTest"});
   EXPECT_EQ(next.WaitForLine("running"), "running");
@@ -120,12 +127,11 @@
 
 TEST_F(LocalSocketTest, WindowTokenShowsAndHidesAnotherProcessWindow) {
   Peer backend({"window"});
-  const QByteArray line = backend.WaitForLine("token ");
-  ASSERT_FALSE(line.isEmpty());
-  // "token " is six characters, so the number starts at index 6; it must equal the peer's process
-  // id.
-  const qint32 token = line.mid(6).toInt();
+  const qint32 token = backend.WaitForToken();
+  ASSERT_NE(token, 0);
+  // The token must equal the peer's process id.
   EXPECT_EQ(token, static_cast<qint32>(backend.process().processId()));
+  EXPECT_TRUE(mWindowToken::IsWindowTokenServed(token));
 
   EXPECT_TRUE(mWindowToken::ShowWindowByToken(token));
   EXPECT_EQ(backend.WaitForLine("shown"), "shown");
@@ -140,8 +146,10 @@
   for (qint32 token : {0, -1}) {
     EXPECT_FALSE(mWindowToken::ShowWindowByToken(token)) << token;
     EXPECT_FALSE(mWindowToken::HideWindowByToken(token)) << token;
+    EXPECT_FALSE(mWindowToken::IsWindowTokenServed(token)) << token;
   }
   EXPECT_FALSE(mWindowToken::ShowWindowByToken(999999999));
+  EXPECT_FALSE(mWindowToken::IsWindowTokenServed(999999999));
 }
 
 TEST_F(LocalSocketTest, PublishedTokenIsThisProcess) {
@@ -153,4 +161,50 @@
   EXPECT_TRUE(QFileInfo::exists(mWindowToken::WindowTokenSocketPath(token)));
 }
 
+TEST_F(LocalSocketTest, SweepRemovesTheSocketOfAKilledPeerOnly) {
+  // Both peers start before the kill: programs sweep when they start, so a later one could take
+  // the left-behind socket away before this test looks at it.
+  Peer live({"window"});
+  const qint32 liveToken = live.WaitForToken();
+  ASSERT_NE(liveToken, 0);
+  Peer killed({"window"});
+  const qint32 killedToken = killed.WaitForToken();
+  ASSERT_NE(killedToken, 0);
+  const QString livePath = mWindowToken::WindowTokenSocketPath(liveToken);
+  const QString killedPath = mWindowToken::WindowTokenSocketPath(killedToken);
+  // A file in the same folder that is no window socket must stay.
+  QFile other(env_.runtimeDir() + "/orvane-notes");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+
+  ASSERT_TRUE(killed.Kill());
+  // The socket file outlives its process, but nothing answers on it.
+  ASSERT_TRUE(QFileInfo::exists(killedPath));
+  EXPECT_FALSE(mWindowToken::IsWindowTokenServed(killedToken));
+  EXPECT_FALSE(mWindowToken::ShowWindowByToken(killedToken));
+
+  mWindowToken::RemoveStaleWindowSockets();
+  EXPECT_FALSE(QFileInfo::exists(killedPath));
+  EXPECT_TRUE(QFileInfo::exists(livePath));
+  EXPECT_TRUE(other.exists());
+  // The live peer still obeys.
+  EXPECT_TRUE(mWindowToken::IsWindowTokenServed(liveToken));
+  EXPECT_TRUE(mWindowToken::ShowWindowByToken(liveToken));
+  EXPECT_EQ(live.WaitForLine("shown"), "shown");
+}
+
+TEST_F(LocalSocketTest, OwnTokenLastsAsLongAsItsWindow) {
+  qint32 token = 0;
+  {
+    QWidget window;
+    token = mWindowToken::PublishWindowToken(&window);
+    ASSERT_NE(token, 0);
+    // This process lives, so the sweep must spare its socket.
+    mWindowToken::RemoveStaleWindowSockets();
+    EXPECT_TRUE(QFileInfo::exists(mWindowToken::WindowTokenSocketPath(token)));
+  }
+  // The server ended with the window.
+  EXPECT_FALSE(mWindowToken::IsWindowTokenServed(token));
+}
+
 }  // namespace
